PrintJson writes a report as one line. That suits scripts, but a report with nested reports is hard for a person to read. A field width set on the stream does nothing useful: it pads the whole object.

Let a caller ask for indented JSON by setting the field width before printing, with the width as the number of spaces per nesting level. Without a width the output stays as it is, and JsonObject stays on one line. Since Print chooses between JSON and text, a width set beforehand should no longer pad the first label in text output.

PrintJson sends the result of JsonObject to the stream and adds a newline. JsonObject starts with an opening brace and joins its fields with a comma and a space, so the object is one line however deep the nesting goes. That is right for scripts, but a person who reads nested reports has to match the braces by eye.

The stream already carries a setting that could express the wish for a layout, namely its field width. At present the width applies to the object as a single string. Take a report with one field, region, that holds an extent of offset 16 and length 32. Its JSON is {"region": {"offset": 16, "length": 32}}, which is 40 characters. With a width of 60 and default stream settings, 20 spaces go in front of it, and with a width of 2 nothing changes at all. Neither result helps anyone, so I can give the width a useful meaning at little cost.

I want the width to be the number of spaces per nesting level. With a width of 2, the same report opens with a brace on its own line, then "region": { indented by two spaces. The offset and length follow on separate lines indented by four spaces, and the two closing braces come back at two spaces and at none. Without a width, PrintJson writes exactly the 40 characters and the newline that it writes today.

The alternative is an extra parameter on PrintJson, JsonObject and Json. These are members of Report, so their signatures belong to the class declaration, and each caller that wants the layout would need a new overload. The stream's width needs no new interface, and std::setw is a familiar way to set it. It is also strictly opt-in, because a stream has width 0 unless somebody sets it.

Inside the implementation I lay out the finished compact text instead of building the indented form during the recursion. JsonObject calls Json for each value, and neither takes a depth, so building the layout there would mean threading a depth and a step through both. A separate function, IndentJson, needs only the text and the step. It changes whitespace between tokens and nothing else, so the compact and the indented form parse to the same value.

The main risk of working on finished text is punctuation inside strings. A value such as a, {b followed by a double quote must not cause a line break or a change of depth. IndentJson therefore copies each string whole, using JsonStringEnd to find where it ends. That search steps over a backslash together with the character after it, so the escaped quote in "a, {b\"" does not end the string early. This relies on JsonString putting a backslash before each quote and each backslash of the text, which it does in the branch for those two characters. I note the dependency there, because somebody who changes the escaping has to know about it.

Between strings there are few cases. An opening brace or bracket raises the depth and starts a new line, and a closing one lowers the depth and starts a new line before itself. A comma ends the line, and the single space after it is dropped so that it does not shift the next line by one column. Colons, numbers, true, false and null pass through unchanged, including the space after a colon.

Empty containers need their own rule. Without one, a report with no fields would print as an opening brace, a line with nothing but indentation on it, and a closing brace. I keep {} and [] together, which is shorter and leaves no trailing spaces.

The width also has to be consumed. Streams conventionally reset it to 0 after formatted output, and the present code gets this for free because it inserts a string. TakeWidth reads the width and clears it in one call, so the following output is not affected. std::setw accepts a negative number too, and I treat that like no width, which keeps the one-line form.

PrintText needs a small change for the same purpose. It inserts f.label first, so with a width of 10 the label region gets four spaces in front of it, while later labels get none. Print passes the same stream to either PrintJson or PrintText, so a caller who sets a width for the JSON case would get a crooked first line in the text case. Clearing the width at the start of PrintText lets the caller set it without checking which form was chosen. Padding of the first label disappears as a result, and I doubt that anyone wants it.

JsonObject itself must not react to any of this. Commands.cpp builds a record as JsonObject() followed by a newline, and that probably relies on one record per line. I therefore do the layout only in PrintJson and say in JsonObject that its result stays on one line. Main.cpp prints its status, stage and reason object straight to std::cout, and as long as no width is pending there, it keeps its present form. Offering the layout on the command line is a separate decision for the callers.

A test should pin down the region example with no width and with a width of 2, comparing the complete text in both cases. It should also cover a string that contains a comma, a brace, a quote and a trailing backslash, an empty report, and a list with more than one element. Two further checks are worthwhile: that the stream's width is 0 after PrintJson, and that PrintText with a width set gives the same text as without one.

@@ -2,6 +2,7 @@
 #include "Tools/flashtool/Report.h"
 
 #include <cstdio>
+#include <ios>
 
 namespace flashtool {
 namespace {
@@ -34,6 +35,66 @@
   return 0;
 }
 
+// The position just after the JSON string whose opening quote is at json[at]. A backslash is
+// stepped over together with the character it escapes, so an escaped quote does not end the string.
+size_t JsonStringEnd(const std::string &json, size_t at) {
+  size_t end = at + 1;
+  while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  return end + 1;
+}
+
+// Spreads the one-line JSON that JsonObject gives over several lines, with `step` more spaces for
+// each nesting level. Only whitespace between tokens changes, so both forms parse to the same value.
+std::string IndentJson(const std::string &compact, size_t step) {
+  std::string out;
+  size_t depth = 0;
+  auto breakLine = [&] {
+    out += '\n';
+    out.append(depth * step, ' ');
+  };
+  for (size_t at = 0; at < compact.size();) {
+    const char c = compact[at];
+    if (c == '"') {
+      // Copied whole, because brackets and commas inside a string are no structure.
+      const size_t end = JsonStringEnd(compact, at);
+      out.append(compact, at, end - at);
+      at = end;
+      continue;
+    }
+    at += 1;
+    if (c == '{' || c == '[') {
+      out += c;
+      if (compact[at] == '}' || compact[at] == ']') {
+        // An empty object or array stays together.
+        out += compact[at];
+        at += 1;
+      } else {
+        depth += 1;
+        breakLine();
+      }
+    } else if (c == '}' || c == ']') {
+      depth -= 1;
+      breakLine();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      breakLine();
+      // The line break replaces the space after the comma.
+      if (compact[at] == ' ') at += 1;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The field width set on `out`, or 0 when there is none or a negative one. Clears it, as formatted
+// output does.
+size_t TakeWidth(std::ostream &out) {
+  const std::streamsize width = out.width(0);
+  return width > 0 ? size_t(width) : 0;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string &text) {
@@ -45,6 +106,7 @@
       out += "\\ufffd";
       at += 1;
     } else if (c == '"' || c == '\\') {
+      // JsonStringEnd relies on this backslash to tell these from the closing quote.
       out += '\\';
       out += char(c);
       at += 1;
@@ -103,6 +165,8 @@
 // Fields keep the order in which they were added, and a key added twice appears twice.
 std::string Report::JsonObject() const {
   std::string out = "{";
+  // The result is always one line. IndentJson lays it out for PrintJson and breaks lines at the
+  // ", " written here and in Json.
   for (const Field &f : fields_)
     out += (out.size() > 1 ? ", " : "") + JsonString(f.key) + ": " + Json(f.value);
   return out + "}";
@@ -115,11 +179,19 @@
   return *this;
 }
 
+// A field width on the stream only concerns PrintJson. It is cleared here so that a caller of Print
+// can set it for either form without padding the first label.
 void Report::PrintText(std::ostream &out) const {
+  out.width(0);
   for (const Field &f : fields_) out << f.label << ": " << Text(f.value) << "\n";
 }
 
-void Report::PrintJson(std::ostream &out) const { out << JsonObject() << "\n"; }
+// A field width on the stream asks for indented JSON with that many spaces per nesting level, as in
+// `report.PrintJson(out << std::setw(2))`. Without one the object is written on one line.
+void Report::PrintJson(std::ostream &out) const {
+  const size_t step = TakeWidth(out);
+  out << (step > 0 ? IndentJson(JsonObject(), step) : JsonObject()) << "\n";
+}
 
 Report Extent(uint64_t offset, uint64_t length) {
   // Add returns a reference to the temporary, and the return copies the report before that
